When the per-sheet NC programs cannot be put on disk, the user is told only "Unable to create NC file." If a folder already has a program's name, or the output folder is missing, a message should say so and name that program, so the user can fix it.

When CommitFiles returns false, WritePerSheetPrograms sets messageStatus_ to kNcCannotCreateFile and messageText_ to "Unable to create NC file.", then returns that status. The text is the same whatever went wrong, and it names no path. A run with one file per sheet can hold several targets in files, so the user does not learn which of them failed or why. Two causes are easy to recognise and easy for the user to remove: a directory that bears a program's name, and an output folder that does not exist.

CommitFiles reports only a bool, and its declaration belongs to the class, so passing a reason out through its signature would reach beyond this file. Instead I look at the targets after the failure, in a file-local function that takes the same files vector. Neither a blocking directory nor a missing parent folder should be changed by a failed commit, though that rests on CommitFiles cleaning up after itself, which is worth checking. The result goes out through Message, which passes its text to the run's results. I leave messageText_ and the returned status as they are, because callers may compare them.

Take a single target out/PLATE.NC where PLATE.NC is a directory. Today the run yields kNcCannotCreateFile and the general text. With the change it yields both again, plus the message "A folder already has the name of the NC file: out/PLATE.NC". If out itself is missing, the message is "The folder of the NC file does not exist: out/PLATE.NC".

A path without a parent is relative to the current folder, so the parent test is skipped for it. If the parent's status cannot be read, for example for lack of permission, exists returns false with the error set, and I must not call that folder missing. For other failures, such as a full disk, no message is added. Only the first obstructed file is named, which avoids repeating a missing folder for every sheet. Tests should pin down both messages, the unchanged status and text, and a successful run that gives neither message.

@@ -43,6 +43,23 @@
         }
     }
     return out;
+}
+
+// Names the first file that a folder keeps from being created, with the reason; empty when the
+// cause lies elsewhere.
+CString FolderObstacle(const std::vector<std::pair<CString, std::string>>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const auto& file : files) {
+        const fs::path target(file.first.ToUtf8());
+        if (fs::is_directory(target, error))
+            return CString(u"A folder already has the name of the NC file: ") + file.first;
+        // A parent whose state cannot be read sets error and is not reported as missing.
+        if (target.has_parent_path() && !fs::exists(target.parent_path(), error) && !error)
+            return CString(u"The folder of the NC file does not exist: ") + file.first;
+    }
+    return CString();
 }
 } // namespace
 
@@ -208,6 +225,8 @@
     if (numberReused_)
         return kNcSubprogramNumberReused;
     if (!CommitFiles(files)) {
+        if (const CString obstacle = FolderObstacle(files); !obstacle.IsEmpty())
+            Message(obstacle);
         messageStatus_ = kNcCannotCreateFile;
         messageText_ = CString(u"Unable to create NC file.");
         return kNcCannotCreateFile;
